With several files dropped, the zone names just the first three, and a long name is probably cut to fit. Nothing in the panel tells the user what else is held. Resting the pointer on the zone should list the files' whole names, one per line, with a count in place of those past the tenth. Assistive technology should get the same list as the zone's description. An empty zone shows neither.

`nameAfterContent` is where the widget says in words what it otherwise paints. Today it sets the accessible name from `m_content.title`, followed by `m_content.detail` when there is one, and sets neither a tooltip nor a description. The content holds the file's name for one file, and for several a count and the first three names. The painting code probably elides whatever is too wide as well. A user who drops twelve files therefore cannot check the other nine before starting an operation on them.

The missing names are already in `m_files`, so I build the list from there and leave the content as it is. Putting more names into `m_content.detail` would change the painted line and the accessible name, which tests probably compare. `nameAfterContent` is the right place because it already runs when the widget has to describe its content. It has to run after `m_files` is updated, and I rely on `setDroppedFileURLs` assigning the files first. `displayName` gives the same last path component that the zone uses to name a file, so the tooltip and the zone agree.

A drop can hold hundreds of files, and a tooltip with a line for each would run off the screen. I stop at ten names and add one closing line with the number left out. For twelve files, `photo01.png` to `photo12.png`, the tooltip is empty under the present code. With the new code it has eleven lines: `photo01.png` to `photo10.png`, then "and 2 more". Exactly ten files give ten lines and no count. With no files the joined text is empty, and Qt shows no tooltip for an empty string, so the idle zone stays quiet.

File names are arbitrary text, while a Qt tooltip guesses whether its text is rich text. A file called `<b>draft.png` would appear as a bold "draft.png" with its first characters gone. `Qt::mightBeRichText` makes the same guess, so I convert the text with `Qt::convertFromPlainText` when it says yes and pass the text through untouched otherwise. The accessible description gets the unconverted list. Qt falls back to the tooltip when a widget has no description of its own, so without an explicit one a screen reader could be handed markup. For a single file the description repeats the name, which that fallback would cause anyway.

A test should pin down the empty tooltip and description with no files, the whole name for a single long-named file, and the boundary between ten and eleven files, where the closing line "and 1 more" first appears. It should also check that `<b>draft.png` yields a tooltip with the bracket escaped and a description equal to the plain name. Finally, setting an empty list after a full one should clear both texts.

@@ -19,8 +19,31 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// How many files the zone's tooltip names before it only counts the rest.
+constexpr std::size_t listedNamesLimit = 10;
+
+// The whole names of `files`, one per line, with a count of those past the limit; empty when there are no files.
+QString listedNames(const std::vector<std::filesystem::path>& files)
+{
+    const std::size_t listed = std::min(files.size(), listedNamesLimit);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(displayName(files[i]));
+    if (files.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(files.size() - listed));
+    return lines.join(u'\n');
+}
+
+// `text` as a tooltip that shows it literally: Qt takes a tooltip that looks like markup for rich text.
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 bool carriesFileUrls(const QMimeData* mimeData)
 {
@@ -57,6 +80,11 @@
 {
     // The zone draws its text itself; assistive technology reads it from the name.
     setAccessibleName(m_content.detail.isEmpty() ? m_content.title : m_content.title + ". " + m_content.detail);
+    // The zone has no room for every name: the tooltip lists them. The description is set as well, since Qt would
+    // otherwise take it from the tooltip, markup included.
+    const QString names = listedNames(m_files);
+    setToolTip(literalToolTip(names));
+    setAccessibleDescription(names);
 }
 
 QMargins DropZoneView::shadowRoom()
